In `TFnAttribute` and `TFnNumericAttribute`, every accessor first checks that its attribute record is alive, then looks the same record up again for each use. Nothing ties the check to the record that is then dereferenced. The flag and limit accessors also exist only as macro expansions, so they are hard to search for, step through or change safely. Rework the accessors of these two classes so that each one works on the record its own check found, and write the flag and limit accessors as ordinary functions. Results, statuses and fault texts must stay exactly as they are.

The accessors of `TFnAttribute` and `TFnNumericAttribute` share one shape today. They call `attachedAttr` with a label, return a failure if it gives false, and then go back to `rec(object_)` for the field they want. `attachedAttr` itself calls `rec(object_)` and throws the pointer away, keeping only a bool. So the check and the use are two separate lookups of the same handle.

The repetition adds up within single functions. `setArray` on an eligible attribute resolves the handle four times: once in `attachedAttr`, once for `isStatic`, once for `owner` and once for the write to `array`. A generated limit setter such as `setSoftMax` resolves it three times: in the check, for the flag and for the value. `parent` on a compound child also takes three. These lookups are probably cheap, so speed is not my main concern.

The main concern is that the safety of every `rec(object_)->` depends on a convention. `rec` returns null for a null or stale handle, and the expression that dereferences it does not show that someone has checked. An accessor written without the `attachedAttr` line would compile and look much like its neighbours, yet it would crash on an unattached set. If the check returns the record, the accessor has to hold a pointer before it can read anything, and the test for null sits beside the use.

The macros make this harder to see. `TULO_ATTR_GET`, `TULO_ATTR_SET` and `TULO_LIMIT` expand to seven getters, six setters and twelve limit functions. A search for the definition of `TFnAttribute::isKeyable` finds nothing, and a debugger treats the whole expansion as one line. `TULO_LIMIT` also receives the flag and the value field as two loose arguments, so a wrong pairing would be easy to miss in a body full of backslashes.

I start with a file-local `attachedRec`, which takes the handle and the label. It returns the `AttrRec*` when the handle resolves. Otherwise it reports the fault with the same two kinds and the same two text endings, and returns null. It belongs in the anonymous namespace because the header need not change for it, and it only needs the `TObject` that the member functions pass in.

`attachedAttr` has to stay. It is a protected member declared in the header, and other function sets derived from `TFnAttribute` probably call it. I reduce its body to a comparison of the `attachedRec` result with `nullptr`, so the fault wording lives in one place and callers of either function get the same report. The comment at the top of the file says that every accessor first calls `attachedAttr`. That stops being true, so it should speak of resolving the handle instead.

For the plain reads I use a small template, `readField`, which takes a pointer to a member of `AttrRec`. It sets the optional status and returns either the field or a value-initialised `T`. That fallback matches each present failure value: false for a flag, an empty string for `name` and `shortName`, and 0 for `dataType`. Since `TFnNumericData::kInvalid` is 0, `unitType` still returns `kInvalid` when it fails. That last match depends on the enum value, so it deserves a comment at the call.

Writing a flag needs no template, because every generated flag setter stores a bool. For the limits I pair the flag and the value as two member pointers in a small struct, `LimitField`, with one constant for each of the four limits. The functions for the soft minimum then all name `kSoftMinLimit`, and the flag cannot drift away from its value between the get and the set.

I could keep the macros and only make them hold the pointer. That would fix the repeated lookup and save some lines, but the functions would still be invisible to search and to a debugger. I could also write all twenty-five bodies out in full, which would bury the few real differences under repeated checks. Member pointers give named, ordinary functions of one statement each, with the shared behaviour written once.

Some accessors do more than read or write one field, so they call `attachedRec` directly. `isDynamic` inverts `isStatic`, but it must still return false on failure, which is why it returns `a && !a->isStatic` and does not negate a failed read. `parent` must fail for a top-level attribute without recording a fault, so the test for a negative parent stays apart from the attachment check. `setArray` keeps its refusal of static and owned attributes in the same way.

The default accessors follow the same rule. `singleDefault` still rejects a compound, `tripleDefault` still checks the width, and the three-value `setDefault` still requires exactly three children. The single-value `setDefault` still copies into the children. Holding the record pointer across the calls to `attrAt` is safe here, because those calls look up existing records and assign to `def`. None of these functions appends an attribute, which is the operation that could move the records.

Take an unattached `TFnNumericAttribute` on which `hasMin(&status)` is called. At present `attachedAttr` records the kind "unattached function set" with the text "TFnNumericAttribute::hasMin without an attribute", the status becomes `kFailure` and the result is false. With the new code `readField` receives null from `attachedRec`, which records the same kind and text, and the status and result are the same. If the handle refers to a deleted attribute, the kind is "dead node" and the text ends in " on a deleted attribute" both before and after.

Now take a live numeric attribute with no maximum. `getMax(value)` fails today because `hasMax` is false, and it leaves `value` alone without recording a fault. `readLimit` tests the pointer and then the flag before it assigns, so the outcome is the same. After `setMax(20)`, which the fixtures call, the flag is true and `getMax` gives 20 in both versions. The setter reaches that state with one lookup where it now needs three.

Callers notice nothing, because signatures, statuses and labels all stay. The export code that reads `shortName` and `unitType`, and the helper that calls `setMin`, compile and behave as they do now. A test should pin the fault kind and text of one flag getter, one flag setter and one limit accessor, on both an unattached set and a deleted attribute. It should also set the four limits to four different values and read each one back, since a mistaken member pointer is the likeliest slip in this kind of rewrite.

@@ -2,7 +2,7 @@
  * Implements the attribute and matrix-data function sets over the scene's records. Creating an
  * attribute appends an AttrRec through newAttr and points the function set at it, so setters
  * called next act on the new attribute. Each function set attaches only to records of its own kind
- * in setObject, and every accessor first calls attachedAttr, which reports a fault and fails when
+ * in setObject, and every accessor first resolves its handle, which reports a fault and fails when
  * the handle is null or its record is gone. Three-value compounds are one record plus three child
  * records linked by index, and their defaults live on the children. Matrix data is stored
  * separately in scene().data, checked by generation.
@@ -20,6 +20,57 @@
 // Shorthand for the record lookup; a null result means either a null handle or one whose record no
 // longer resolves.
 AttrRec* rec(const TObject& o) { return attr(o); }
+
+// The record an accessor works on, or null after reporting a fault under the caller's label. The
+// "dead node" label is also used for attributes; the detail text says which case it was.
+AttrRec* attachedRec(const TObject& o, const char* user) {
+    if (AttrRec* a = rec(o)) return a;
+    fault(o.isNull() ? "unattached function set" : "dead node",
+          std::string(user) + (o.isNull() ? " without an attribute" : " on a deleted attribute"));
+    return nullptr;
+}
+
+// Reads one field of the attached record. A failure gives a value-initialised T: false, 0 or an
+// empty string.
+template <class T>
+T readField(const TObject& o, const char* user, T AttrRec::*field, TStatus* status) {
+    const AttrRec* a = attachedRec(o, user);
+    put(status, a ? TStatus::kSuccess : TStatus::kFailure);
+    return a ? a->*field : T();
+}
+
+TStatus writeFlag(const TObject& o, const char* user, bool AttrRec::*flag, bool state) {
+    AttrRec* a = attachedRec(o, user);
+    if (!a) return TStatus::kFailure;
+    a->*flag = state;
+    return TStatus::kSuccess;
+}
+
+// One numeric limit: the flag telling that it was set, and its value.
+struct LimitField {
+    bool AttrRec::*has;
+    double AttrRec::*value;
+};
+constexpr LimitField kMinLimit{&AttrRec::hasMin, &AttrRec::min};
+constexpr LimitField kMaxLimit{&AttrRec::hasMax, &AttrRec::max};
+constexpr LimitField kSoftMinLimit{&AttrRec::hasSoftMin, &AttrRec::softMin};
+constexpr LimitField kSoftMaxLimit{&AttrRec::hasSoftMax, &AttrRec::softMax};
+
+// Fails without touching the output until writeLimit has raised the flag.
+TStatus readLimit(const TObject& o, const char* user, const LimitField& limit, double& value) {
+    const AttrRec* a = attachedRec(o, user);
+    if (!a || !(a->*limit.has)) return TStatus::kFailure;
+    value = a->*limit.value;
+    return TStatus::kSuccess;
+}
+
+TStatus writeLimit(const TObject& o, const char* user, const LimitField& limit, double value) {
+    AttrRec* a = attachedRec(o, user);
+    if (!a) return TStatus::kFailure;
+    a->*limit.has = true;
+    a->*limit.value = value;
+    return TStatus::kSuccess;
+}
 
 // Single numeric attributes, and the three-value compounds (721 floats, 722 doubles) with their
 // three children.
@@ -47,13 +98,8 @@
 }
 }  // namespace
 
-// The "dead node" label is also used for attributes; the detail text says which case it was.
-bool TFnAttribute::attachedAttr(const char* user) const {
-    if (rec(object_)) return true;
-    fault(object_.isNull() ? "unattached function set" : "dead node",
-          std::string(user) + (object_.isNull() ? " without an attribute" : " on a deleted attribute"));
-    return false;
-}
+// The same check and the same fault as attachedRec, for callers that need only the answer.
+bool TFnAttribute::attachedAttr(const char* user) const { return attachedRec(object_, user) != nullptr; }
 
 // The qualified call attaches through the base rule, so a record of any kind is accepted.
 TFnAttribute::TFnAttribute(const TObject& a, TStatus* status) { put(status, TFnAttribute::setObject(a)); }
@@ -110,73 +156,81 @@
     return object_;
 }
 
-// Each generated getter returns false with a failed status when unattached, so false alone does
-// not tell an unset flag from a failure.
-#define TULO_ATTR_GET(method, field)                                        \
-    bool TFnAttribute::method(TStatus* status) const {                      \
-        if (!attachedAttr("TFnAttribute::" #method)) return put(status, TStatus::kFailure), false; \
-        put(status, TStatus::kSuccess);                                     \
-        return rec(object_)->field;                                         \
-    }
-TULO_ATTR_GET(isUsedAsColor, usedAsColor)
-TULO_ATTR_GET(isConnectable, connectable)
-TULO_ATTR_GET(isStorable, storable)
-TULO_ATTR_GET(isHidden, hidden)
-TULO_ATTR_GET(isKeyable, keyable)
-TULO_ATTR_GET(isInternal, internal)
-TULO_ATTR_GET(isArray, array)
-#undef TULO_ATTR_GET
+// Each flag getter returns false with a failed status when unattached, so false alone does not
+// tell an unset flag from a failure.
+bool TFnAttribute::isUsedAsColor(TStatus* status) const {
+    return readField(object_, "TFnAttribute::isUsedAsColor", &AttrRec::usedAsColor, status);
+}
+bool TFnAttribute::isConnectable(TStatus* status) const {
+    return readField(object_, "TFnAttribute::isConnectable", &AttrRec::connectable, status);
+}
+bool TFnAttribute::isStorable(TStatus* status) const {
+    return readField(object_, "TFnAttribute::isStorable", &AttrRec::storable, status);
+}
+bool TFnAttribute::isHidden(TStatus* status) const {
+    return readField(object_, "TFnAttribute::isHidden", &AttrRec::hidden, status);
+}
+bool TFnAttribute::isKeyable(TStatus* status) const {
+    return readField(object_, "TFnAttribute::isKeyable", &AttrRec::keyable, status);
+}
+bool TFnAttribute::isInternal(TStatus* status) const {
+    return readField(object_, "TFnAttribute::isInternal", &AttrRec::internal, status);
+}
+bool TFnAttribute::isArray(TStatus* status) const {
+    return readField(object_, "TFnAttribute::isArray", &AttrRec::array, status);
+}
 
 bool TFnAttribute::isDynamic(TStatus* status) const {
     // The inverse of the record's static flag, so attributes from the static table report false.
-    if (!attachedAttr("TFnAttribute::isDynamic")) return put(status, TStatus::kFailure), false;
-    put(status, TStatus::kSuccess);
-    return !rec(object_)->isStatic;
-}
-
-// Generated setters write the flag unconditionally on any attached record.
-#define TULO_ATTR_SET(method, field)                                        \
-    TStatus TFnAttribute::method(bool state) {                              \
-        if (!attachedAttr("TFnAttribute::" #method)) return TStatus::kFailure; \
-        rec(object_)->field = state;                                        \
-        return TStatus::kSuccess;                                           \
-    }
-TULO_ATTR_SET(setConnectable, connectable)
-TULO_ATTR_SET(setStorable, storable)
-TULO_ATTR_SET(setHidden, hidden)
-TULO_ATTR_SET(setKeyable, keyable)
-TULO_ATTR_SET(setInternal, internal)
-TULO_ATTR_SET(setUsedAsColor, usedAsColor)
-#undef TULO_ATTR_SET
+    const AttrRec* a = attachedRec(object_, "TFnAttribute::isDynamic");
+    put(status, a ? TStatus::kSuccess : TStatus::kFailure);
+    return a && !a->isStatic;
+}
+
+// The flag setters write unconditionally on any attached record.
+TStatus TFnAttribute::setConnectable(bool state) {
+    return writeFlag(object_, "TFnAttribute::setConnectable", &AttrRec::connectable, state);
+}
+TStatus TFnAttribute::setStorable(bool state) {
+    return writeFlag(object_, "TFnAttribute::setStorable", &AttrRec::storable, state);
+}
+TStatus TFnAttribute::setHidden(bool state) {
+    return writeFlag(object_, "TFnAttribute::setHidden", &AttrRec::hidden, state);
+}
+TStatus TFnAttribute::setKeyable(bool state) {
+    return writeFlag(object_, "TFnAttribute::setKeyable", &AttrRec::keyable, state);
+}
+TStatus TFnAttribute::setInternal(bool state) {
+    return writeFlag(object_, "TFnAttribute::setInternal", &AttrRec::internal, state);
+}
+TStatus TFnAttribute::setUsedAsColor(bool state) {
+    return writeFlag(object_, "TFnAttribute::setUsedAsColor", &AttrRec::usedAsColor, state);
+}
 
 TStatus TFnAttribute::setArray(bool state) {
     // An attribute in use keeps its shape: its plugs' paths depend on it.
-    if (!attachedAttr("TFnAttribute::setArray") || rec(object_)->isStatic || rec(object_)->owner != 0)
-        return TStatus::kFailure;
+    AttrRec* a = attachedRec(object_, "TFnAttribute::setArray");
+    if (!a || a->isStatic || a->owner != 0) return TStatus::kFailure;
     // Reached only for dynamic attributes with no owner.
-    rec(object_)->array = state;
+    a->array = state;
     return TStatus::kSuccess;
 }
 
 TString TFnAttribute::name(TStatus* status) const {
-    if (!attachedAttr("TFnAttribute::name")) return put(status, TStatus::kFailure), TString();
-    put(status, TStatus::kSuccess);
-    return TString(rec(object_)->longName);
+    return TString(readField(object_, "TFnAttribute::name", &AttrRec::longName, status));
 }
 
 TString TFnAttribute::shortName(TStatus* status) const {
-    if (!attachedAttr("TFnAttribute::shortName")) return put(status, TStatus::kFailure), TString();
-    put(status, TStatus::kSuccess);
-    return TString(rec(object_)->shortName);
+    return TString(readField(object_, "TFnAttribute::shortName", &AttrRec::shortName, status));
 }
 
 // Top-level attributes store a negative parent and fail here with a null object. Compound children
 // return the compound, which the export uses to skip them.
 TObject TFnAttribute::parent(TStatus* status) const {
-    if (!attachedAttr("TFnAttribute::parent") || rec(object_)->parent < 0)
-        return put(status, TStatus::kFailure), TObject();
+    const AttrRec* a = attachedRec(object_, "TFnAttribute::parent");
+    if (!a || a->parent < 0) return put(status, TStatus::kFailure), TObject();
     put(status, TStatus::kSuccess);
-    return attrHandle(static_cast<std::uint32_t>(rec(object_)->parent));
+    return attrHandle(static_cast<std::uint32_t>(a->parent));
 }
 
 TFnNumericAttribute::TFnNumericAttribute(const TObject& a, TStatus* status) { put(status, setObject(a)); }
@@ -215,26 +269,25 @@
 }
 
 TFnNumericData::Type TFnNumericAttribute::unitType(TStatus* status) const {
-    if (!attachedAttr("TFnNumericAttribute::unitType")) return put(status, TStatus::kFailure), TFnNumericData::kInvalid;
-    put(status, TStatus::kSuccess);
     // Returns the stored data type unchanged, so a compound reports its three-value type and
-    // kInvalid appears only on failure.
-    return static_cast<TFnNumericData::Type>(rec(object_)->dataType);
+    // kInvalid appears only on failure, where readField gives 0.
+    return static_cast<TFnNumericData::Type>(
+        readField(object_, "TFnNumericAttribute::unitType", &AttrRec::dataType, status));
 }
 
 // A single form on a compound, or three values of the wrong width, fails and leaves the outputs.
 TStatus TFnNumericAttribute::singleDefault(double& value) const {
-    if (!attachedAttr("TFnNumericAttribute::getDefault")) return TStatus::kFailure;
-    const AttrRec& a = *rec(object_);
-    if (tripleRec(a)) return TStatus::kFailure;
-    value = castTo(a.dataType, a.def);
+    const AttrRec* a = attachedRec(object_, "TFnNumericAttribute::getDefault");
+    if (!a || tripleRec(*a)) return TStatus::kFailure;
+    value = castTo(a->dataType, a->def);
     return TStatus::kSuccess;
 }
 
 template <class T>
 TStatus TFnNumericAttribute::tripleDefault(T& a, T& b, T& c, int dataType) const {
-    if (!attachedAttr("TFnNumericAttribute::getDefault")) return TStatus::kFailure;
-    const AttrRec& r = *rec(object_);
+    const AttrRec* found = attachedRec(object_, "TFnNumericAttribute::getDefault");
+    if (!found) return TStatus::kFailure;
+    const AttrRec& r = *found;
     // Width must match exactly. A three-double compound read through the float form fails, and so
     // does any single attribute.
     if (!tripleRec(r) || r.dataType != dataType) return TStatus::kFailure;
@@ -288,17 +341,19 @@
 }
 
 TStatus TFnNumericAttribute::setDefault(double value) {
-    if (!attachedAttr("TFnNumericAttribute::setDefault")) return TStatus::kFailure;
-    rec(object_)->def = value;
+    AttrRec* r = attachedRec(object_, "TFnNumericAttribute::setDefault");
+    if (!r) return TStatus::kFailure;
+    r->def = value;
     // The single form also copies into any children, so one call sets all three values of a
     // compound.
-    for (std::uint32_t c : rec(object_)->children) attrAt(c).def = value;
+    for (std::uint32_t c : r->children) attrAt(c).def = value;
     return TStatus::kSuccess;
 }
 
 TStatus TFnNumericAttribute::setDefault(double a, double b, double c) {
-    if (!attachedAttr("TFnNumericAttribute::setDefault")) return TStatus::kFailure;
-    const auto& children = rec(object_)->children;
+    const AttrRec* r = attachedRec(object_, "TFnNumericAttribute::setDefault");
+    if (!r) return TStatus::kFailure;
+    const auto& children = r->children;
     // Fails unless the record has exactly three children, so single attributes reject this form.
     if (children.size() != 3) return TStatus::kFailure;
     attrAt(children[0]).def = a;
@@ -307,30 +362,44 @@
     return TStatus::kSuccess;
 }
 
-// Generated limit accessors. get fails without touching its output until the matching set has
-// raised the flag, and set always raises it.
-#define TULO_LIMIT(Name, flag, field)                                                          \
-    bool TFnNumericAttribute::has##Name(TStatus* status) const {                              \
-        if (!attachedAttr("TFnNumericAttribute::has" #Name)) return put(status, TStatus::kFailure), false; \
-        put(status, TStatus::kSuccess);                                                       \
-        return rec(object_)->flag;                                                            \
-    }                                                                                         \
-    TStatus TFnNumericAttribute::get##Name(double& value) const {                             \
-        if (!attachedAttr("TFnNumericAttribute::get" #Name) || !rec(object_)->flag) return TStatus::kFailure; \
-        value = rec(object_)->field;                                                          \
-        return TStatus::kSuccess;                                                             \
-    }                                                                                         \
-    TStatus TFnNumericAttribute::set##Name(double value) {                                    \
-        if (!attachedAttr("TFnNumericAttribute::set" #Name)) return TStatus::kFailure;        \
-        rec(object_)->flag = true;                                                            \
-        rec(object_)->field = value;                                                          \
-        return TStatus::kSuccess;                                                             \
-    }
-TULO_LIMIT(Min, hasMin, min)
-TULO_LIMIT(Max, hasMax, max)
-TULO_LIMIT(SoftMin, hasSoftMin, softMin)
-TULO_LIMIT(SoftMax, hasSoftMax, softMax)
-#undef TULO_LIMIT
+// Limit accessors. get fails without touching its output until the matching set has raised the
+// flag, and set always raises it.
+bool TFnNumericAttribute::hasMin(TStatus* status) const {
+    return readField(object_, "TFnNumericAttribute::hasMin", kMinLimit.has, status);
+}
+TStatus TFnNumericAttribute::getMin(double& value) const {
+    return readLimit(object_, "TFnNumericAttribute::getMin", kMinLimit, value);
+}
+TStatus TFnNumericAttribute::setMin(double value) {
+    return writeLimit(object_, "TFnNumericAttribute::setMin", kMinLimit, value);
+}
+bool TFnNumericAttribute::hasMax(TStatus* status) const {
+    return readField(object_, "TFnNumericAttribute::hasMax", kMaxLimit.has, status);
+}
+TStatus TFnNumericAttribute::getMax(double& value) const {
+    return readLimit(object_, "TFnNumericAttribute::getMax", kMaxLimit, value);
+}
+TStatus TFnNumericAttribute::setMax(double value) {
+    return writeLimit(object_, "TFnNumericAttribute::setMax", kMaxLimit, value);
+}
+bool TFnNumericAttribute::hasSoftMin(TStatus* status) const {
+    return readField(object_, "TFnNumericAttribute::hasSoftMin", kSoftMinLimit.has, status);
+}
+TStatus TFnNumericAttribute::getSoftMin(double& value) const {
+    return readLimit(object_, "TFnNumericAttribute::getSoftMin", kSoftMinLimit, value);
+}
+TStatus TFnNumericAttribute::setSoftMin(double value) {
+    return writeLimit(object_, "TFnNumericAttribute::setSoftMin", kSoftMinLimit, value);
+}
+bool TFnNumericAttribute::hasSoftMax(TStatus* status) const {
+    return readField(object_, "TFnNumericAttribute::hasSoftMax", kSoftMaxLimit.has, status);
+}
+TStatus TFnNumericAttribute::getSoftMax(double& value) const {
+    return readLimit(object_, "TFnNumericAttribute::getSoftMax", kSoftMaxLimit, value);
+}
+TStatus TFnNumericAttribute::setSoftMax(double value) {
+    return writeLimit(object_, "TFnNumericAttribute::setSoftMax", kSoftMaxLimit, value);
+}
 
 TFnUnitAttribute::TFnUnitAttribute(const TObject& a, TStatus* status) { put(status, setObject(a)); }
 
